Scenario steps fire exactly once, so a scenario that presses a button every half second or dumps an object every ten frames needs one hand-written entry per occurrence. Please let a step carry `"repeat": {"every": n, "times": m}`. `every` is in seconds for a step timed by `at` and in frames for one timed by `frame`. `times` counts the first occurrence too; without it the step repeats until the run ends. A malformed `repeat`, an interval shorter than `dt`, or a counted series that outlasts `until` should be refused on reading. Steps without `repeat` must behave as before.

A step is timed by either `at` or `frame`, and each gives one moment. `StepDriver` keeps `order_`, a list of step indices with exactly one entry per step, and `next_` moves through it once. After `++next_` the driver never returns to a step, so periodic input can only be written as many near-identical entries in the file.

The reader does not help either. Nothing in the timing part of `readScenario` looks at a `repeat` key, so a step that carries one is accepted if its own `validate` raises no objection, and then fires once. An author who guesses at such a key gets a run that looks fine and does less than intended. The checks therefore matter as much as the repetition itself.

The first question is where a series gets expanded. `readScenario` could push one `ScenarioStep` per occurrence, and the driver would stay as it is. But each `ScenarioStep` holds its own copy of the step's JSON in `args`, so a long series would copy the same object over and over. The list of steps would also no longer match the list in the file. I prefer to leave the scenario as written and expand in `sortSteps`, which already turns steps into a firing order.

So `order_` becomes `runs_`, a list of small `Run` records. Each holds the step's index, the moment the clock must reach, and the frame that moment falls in. The moment has to be stored because `input` currently compares the clock with `s.frame` or `s.at`, and those describe only the first occurrence. The choice between frame count and unscaled time still depends on `s.frame >= 0`, and the 1e-6 margin on seconds stays.

Another option is to keep only the next occurrence of each step and put the following one back after it fires. That needs less memory, but it needs a priority queue, and the mapping from time to frame would have to outlive `sortSteps`. Since an interval has a lower bound, a flat list has a bounded length, and three numbers per occurrence are cheap next to a copy of the JSON. The existing loop in `input` can then stay almost as it is.

The lower bound is one frame. For a step timed by `frame`, `every` must be an integer from 1. For a step timed by `at`, it must be at least `dt`. Zero or a negative interval would never move the series forward, and a tiny positive one would produce a huge number of occurrences that all land in the same frames. Checking against `sc.dt` covers both cases and gives the author a message naming the limit.

An example with `dt` 0.1, `until` 1 and no recorded frame times is a `press` at 0.2 with `{"every": 0.25, "times": 3}`. At present the `repeat` is ignored, and the button is pressed once, in frame 2. With the new lines the moments are 0.2, 0.45 and 0.7. The existing formula in `frameAt` puts them in frames 2, 5 and 7, so there are three presses. With `times` 5 the last moment would be 1.2, which is past `until`, and the file is refused at the step's `/repeat` path.

The refusal follows what the reader already does with a single step, which must not come after the end of the run. For `at` I compare the last moment with `until` plus the same 1e-6. For `frame` I compare the last frame number less one with `until / dt` plus 1e-6. A series without `times` makes no promise about its length, so it is cut off at the end instead of being refused.

Where to cut needs care for steps timed by `frame`. Recorded frame times may be shorter than `dt`, so `until / dt` can be smaller than the number of frames that are really run, and an open series cut there would fall silent early. I take the frame in which `until` falls from `frameAt`, which knows the recording, and add one frame for rounding. An occurrence placed past the end is harmless, because the clock does not reach it. With `dt` 0.1 and `until` 1 the limit is frame 11, so a step at frame 1 repeating every 3 frames gets frames 1, 4, 7 and 10.

Each moment is computed as the first plus `n` times `every`, not by adding `every` to the previous one. Repeated addition would let rounding errors grow over a long series until they exceed the 1e-6 margin, and an occurrence would then slip by a frame. Holding frame numbers as doubles is safe, since the sort key is already a double and frame numbers of this size are exact.

For files without `repeat` the order must not move. `stable_sort` currently starts from indices in file order and sorts by frame. The new list is also built in file order and sorted stably by the same frame key, so ties resolve as they do now. When a long recorded frame covers several occurrences of one step, they all run in that frame, together and before later entries of the file that fall in it.

A failing step also needs a thought. `next_` advances before the step runs, so an occurrence that throws is not retried, and that stays. The later occurrences of the series still come, and each may fail and be reported separately. That seems right, because an object missing at one moment may exist at the next. The comment there speaks of a step not being tried again, so it should speak of a run instead.

One compatibility point remains. `repeat` becomes reserved on every step, so a step registered by another engine kind that already takes an argument of that name would now have it checked as a series. The scene kind's own steps, `press` through `screenshot`, probably do not use it, but the other kinds still have to be checked. Inside the `repeat` object I refuse unknown keys, so a misspelt `times` cannot quietly turn a counted series into an endless one.

Tests should pin the three presses in frames 2, 5 and 7, and an open series by `frame` that hits 1, 4, 7 and 10. They should also cover an open series over recorded frames shorter than `dt`, which must last to the end. On the reading side they should cover a `repeat` that is not an object, an unknown inner key, `every` of 0, a fractional `every` on a step timed by `frame`, `every` below `dt`, `times` of 0, and a counted series that runs past `until`. A mixed scenario without `repeat` should keep its firing order.

@@ -94,6 +94,33 @@
 }
 void needText(const json& s, const char* k) { need(s, k, &json::is_string, "a text"); }
 void needNumber(const json& s, const char* k) { need(s, k, &json::is_number, "a number"); }
+
+/// Checks the `repeat` of a step whose own time is already read: {"every": n}, which goes on to
+/// the end of the run, or {"every": n, "times": m}, where m counts the first time as well. `every`
+/// is in seconds for a step timed by `at` and in frames for one timed by `frame`.
+void checkRepeat(const json& r, const ScenarioStep& st, const Scenario& sc) {
+    if (!r.is_object()) throw DataError("expected {\"every\": n} or {\"every\": n, \"times\": m}");
+    // A misspelt `times` would otherwise turn a counted series into an endless one.
+    for (auto& [k, v] : r.items())
+        if (k != "every" && k != "times") throw DataError("unknown key \"" + k + "\"");
+    needNumber(r, "every");
+    bool byFrame = st.frame >= 0;
+    // At least one frame apart, which also bounds the number of runs StepDriver has to list.
+    if (byFrame) {
+        if (!r["every"].is_number_integer() || r["every"].get<long>() < 1)
+            throw DataError("\"every\": expected a number of frames from 1");
+    } else if (r["every"].get<double>() < sc.dt) {
+        throw DataError(fmt::format("\"every\": expected at least one frame time ({} seconds)", sc.dt));
+    }
+    if (!r.contains("times")) return;
+    if (!r["times"].is_number_integer() || r["times"].get<long>() < 1)
+        throw DataError("\"times\": expected a count from 1");
+    // The last run is held to the same limit as a single step.
+    double span = (r["times"].get<double>() - 1) * r["every"].get<double>();
+    bool late = byFrame ? static_cast<double>(st.frame) + span - 1 > sc.until / sc.dt + 1e-6
+                        : st.at + span > sc.until + 1e-6;
+    if (late) throw DataError("\"times\": the last one is after the end of the run (\"until\")");
+}
 
 /// The component a step names: `object` (+ `component` type), or only `component`: the first
 /// active component of that type in the loaded scenes.
@@ -422,6 +449,13 @@
             } else {
                 return refuse(at, "missing \"at\" or \"frame\"");
             }
+            if (s.contains("repeat")) {
+                try {
+                    checkRepeat(s["repeat"], st, sc);
+                } catch (const DataError& e) {
+                    return refuse(at + "/repeat", e.what());
+                }
+            }
             const ScenarioStepDef* def = steps.find(st.action);
             // StepDriver uses the definition without testing for null and relies on this refusal.
             if (!def) return refuse(at + "/do", "unknown step \"" + st.action + "\"");
@@ -512,16 +546,18 @@
     int order() const override { return -1000; }
     void input() override {
         const Clock& k = e_.clock();
-        // Runs every step that is due, so several can share a frame, and stops at the first that
-        // is not. That is right only because the steps are sorted by the frame they fall in.
-        while (next_ < sc_->steps.size()) {
-            const ScenarioStep& s = sc_->steps[order_[next_]];
+        // Fires every run that is due, so several can share a frame, and stops at the first that
+        // is not. That is right only because the runs are sorted by the frame they fall in.
+        while (next_ < runs_.size()) {
+            const Run& r = runs_[next_];
+            const ScenarioStep& s = sc_->steps[r.step];
             // The margin absorbs rounding in the summed clock: ten frames of 0.1 add up to
             // 0.9999999999999999, and a step at 1 would otherwise come a frame late.
-            bool due = s.frame >= 0 ? k.frameCount >= s.frame : k.unscaledTime >= s.at - 1e-6;
+            bool due = s.frame >= 0 ? static_cast<double>(k.frameCount) >= r.when
+                                    : k.unscaledTime >= r.when - 1e-6;
             if (!due) break;
-            // Moved on before the step runs, so a step that throws is not tried again in the next
-            // frame.
+            // Moved on before the step runs, so a run that throws is not tried again; later runs
+            // of a repeated step still come.
             ++next_;
             // The loop goes on, so later steps due in the same frame still run, and the frame is
             // finished before the run ends.
@@ -536,11 +572,10 @@
             }
         }
     }
-    // Sorts indices and leaves the const scenario as it is. Steps timed by `at` and by `frame` are
-    // brought to one key, the frame number, so they can be mixed.
+    // Lists the runs of all steps, several for a step with `repeat`, and leaves the const scenario
+    // as it is. Runs timed by `at` and by `frame` are brought to one key, the frame number, so they
+    // can be mixed.
     void sortSteps() {
-        order_.resize(sc_->steps.size());
-        for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
         // The frame in which an `at` step falls, walking recorded frame times where there are some.
         std::vector<double> ends;  // unscaled time at each recorded frame's end
         double t = 0;
@@ -557,12 +592,30 @@
             // added, so a step at 0 without a recording gets frame 1, not 0.
             return static_cast<double>(ends.size()) + std::max(1.0, std::ceil((at - t) / dt - 1e-6));
         };
-        auto key = [&](const ScenarioStep& s) {
-            return s.frame >= 0 ? static_cast<double>(s.frame) : frameAt(s.at);
-        };
+        // Recorded frames may be shorter than `dt`, so the end is not simply `until` / `dt`. The
+        // extra frame covers rounding; a run past the end never comes due.
+        double lastFrame = frameAt(sc_->until) + 1;
+        for (size_t i = 0; i < sc_->steps.size(); ++i) {
+            const ScenarioStep& s = sc_->steps[i];
+            bool byFrame = s.frame >= 0;
+            double first = byFrame ? static_cast<double>(s.frame) : s.at;
+            runs_.push_back({i, first, byFrame ? first : frameAt(first)});
+            if (!s.args.contains("repeat")) continue;
+            // Checked by readScenario.
+            const json& r = s.args["repeat"];
+            double every = r["every"].get<double>();
+            double times = r.contains("times") ? r["times"].get<double>() : HUGE_VAL;
+            double last = byFrame ? lastFrame : sc_->until + 1e-6;
+            for (double n = 1; n < times; ++n) {
+                // Worked out from the first run, so rounding does not add up over the series.
+                double when = first + n * every;
+                if (when > last) break;
+                runs_.push_back({i, when, byFrame ? when : frameAt(when)});
+            }
+        }
         // Stable, so steps of the same frame run in the order of the file.
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](size_t a, size_t b) { return key(sc_->steps[a]) < key(sc_->steps[b]); });
+        std::stable_sort(runs_.begin(), runs_.end(),
+                         [](const Run& a, const Run& b) { return a.frame < b.frame; });
     }
     bool quit = false;
 
@@ -571,8 +624,14 @@
     const Scenario* sc_ = nullptr;
     const ScenarioSteps* steps_ = nullptr;
     ScenarioOutput* out_ = nullptr;
-    std::vector<size_t> order_;
-    // A position in `order_`, not an index into the scenario's steps.
+    /// One firing of a step.
+    struct Run {
+        size_t step;   // index into the scenario's steps
+        double when;   // what the clock must reach: a frame number or seconds, as the step is timed
+        double frame;  // the frame it falls in, by which the runs are sorted
+    };
+    std::vector<Run> runs_;
+    // A position in `runs_`, not an index into the scenario's steps.
     size_t next_ = 0;
 };
 
